The host frame codec spells out its wire layout several times. The code, id and data sequence of a full payload is written separately for requests and replies, both decoders copy the remaining bytes in the same way, and cutting a frame repeats sums such as start + 3 + len + 2 from bare numbers. A change to one copy can easily miss its counterpart. Please state the layout once and make the frame cutting easier to check against it. Encoded bytes, decoded values, cut statuses and consumed counts must stay exactly as they are.

The codec's layout is simple: a start byte, two length bytes, the payload and two CRC bytes, and inside a full payload a two-byte code, a four-byte id and the data. The present code is correct, but that layout is scattered over the functions as literals. encodeFrame skips the start byte with subspan(1), encodeReply adds 4 for the id, decodeRequest compares with 6, and cutFrame uses 3, 2 and 1 in several sums. A reader has to work out each time which field a number stands for.

There are also two plain duplications. encodeRequest and the full branch of encodeReply both write u16, u32 and bytes in the same order, once from parameters and once from the CoreApiResult. decodeRequest and decodeReply both call rest() on their reader and build a Bytes from its begin and end. Neither pair is long, but the first one is the payload format itself, and that is what should not exist in two versions.

I put the field sizes and two small helpers into an unnamed namespace at the top. encodePayload writes code, id and data, and takeRest turns what a ByteReader still holds into an owned Bytes. The sizes could go into the header next to kStart, but no caller needs them to use the codec. The header is shared by the register's link and the host client, so I keep these details private to the implementation.

encodeReply needs the most care of the encoders, because it has two forms. I turn the condition round so that the normal case returns first through encodePayload, and the shrunken form follows with its own writer. The present test is 4 + r.data().size() > kMaxReplyBody, so the exact opposite is kIdSize plus the size, compared with <=. With a limit of 4096, data of 4092 bytes gives 4096 and still goes out in full under both versions. Data of 4093 bytes gives 4097 and shrinks under both, so code 0x0203 goes out as 0x020B without an id.

In cutFrame the awkward part is that each offset is relative to buf and therefore carries start with it. The length sits at start + 1, the CRC at start + 3 + len, and the end at start + 3 + len + 2. Once the start byte is found, I take a view named frame that begins there, so the offsets become positions within the frame. The CRC position gets a name, crcAt, which serves the completeness check, the consumed count, the covered span and the CRC load.

I considered rewriting cutFrame on top of ByteReader, which the decoders already use. It would remove some offsets, but the CRC covers the length bytes as well as the payload, so I would still need a view that starts before the length. It would also produce optionals whose empty cases all mean NeedMore. A view with named offsets stays closer to the present control flow and is easier to compare with it.

As an example, take three noise bytes followed by an intact frame with a 10-byte payload. At present start is 3, the length is read at index 4, the CRC at index 16, and consumed becomes 3 + 3 + 10 + 2, which is 18. In the new form frame begins at index 3 of buf, the length is read at frame index 1 and crcAt is 13, which is index 16 of buf. consumed already holds 3 and grows by 15, so it is again 18, and the payload is the same 10 bytes. If the CRC is damaged, both versions report BadCrc with 18 consumed, because the count is still set before the comparison.

The early returns depend on out.consumed already being equal to start, and that assignment stays where it is. A buffer without a start byte gives an empty frame view, because subspan at the very end is valid, and the result is NeedMore with the noise consumed. If the same three noise bytes precede a length of 9000, that length is over kMaxLengthField, and consumed goes from 3 to 4, which is what start + 1 gives now. A frame that lacks its last CRC byte still returns NeedMore with just the noise counted.

On the decoding side, the limit of 6 in decodeRequest becomes kCodeSize + kIdSize, which is the same value, so a 5-byte payload still keeps its code with id 0 and no data. takeRest must run after the id has been read, and it does: id is a separate statement in decodeRequest, and decodeReply sets the id before it calls setData. The returned Bytes is an owned copy, so nothing borrows from the payload afterwards.

No signature changes, so the link, the host client and the fuzz target, which call these functions, need no adjustment. Tests should pin the places where a slip would hide: reply data of 4092 and 4093 bytes, request payloads of 5 and 6 bytes, and consumed for a frame behind noise with a good CRC, a bad CRC and an excessive length. An empty payload is also worth a case, since crcAt is then 3 and the whole frame is 5 bytes. Some of this is probably covered already, which still has to be checked.

@@ -7,31 +7,52 @@
 
 namespace kkt::hostframe {
 
+namespace {
+
+// Field sizes in bytes, first of the frame, then of the payload.
+constexpr std::size_t kStartSize = 1;
+constexpr std::size_t kHeaderSize = kStartSize + 2;  // start byte and length
+constexpr std::size_t kCrcSize = 2;
+constexpr std::size_t kCodeSize = 2;
+constexpr std::size_t kIdSize = 4;
+
+// The full payload, which requests and replies share: code, id, data.
+Bytes encodePayload(std::uint16_t code, std::uint32_t id, ByteView data) {
+    ByteWriter w;
+    w.u16(code).u32(id).bytes(data);
+    return w.take();
+}
+
+// Copies what the reader still holds, so the result does not borrow from the payload.
+Bytes takeRest(ByteReader& r) {
+    ByteView data = r.rest();
+    return Bytes(data.begin(), data.end());
+}
+
+}  // namespace
+
 Bytes encodeFrame(const Crc16Table& table, ByteView payload) {
     ByteWriter w;
     w.u8(kStart).u16(static_cast<std::uint16_t>(payload.size())).bytes(payload);
     const Bytes& d = w.data();
     // The CRC covers length and payload but not the start byte; cutFrame checks the same span.
-    std::uint16_t crc = crc16(table, ByteView(d).subspan(1));
+    std::uint16_t crc = crc16(table, ByteView(d).subspan(kStartSize));
     w.u16(crc);
     return w.take();
 }
 
 Bytes encodeRequest(const Crc16Table& table, std::uint16_t code, std::uint32_t id, ByteView data) {
-    ByteWriter w;
-    w.u16(code).u32(id).bytes(data);
-    return encodeFrame(table, w.data());
+    return encodeFrame(table, encodePayload(code, id, data));
 }
 
 Bytes encodeReply(const Crc16Table& table, const CoreApiResult& r) {
-    ByteWriter w;
+    if (kIdSize + r.data().size() <= kMaxReplyBody) {
+        return encodeFrame(table, encodePayload(r.code(), r.id(), r.data()));
+    }
     // A reply too long shrinks to its code alone, the low byte replaced: 0x0203 becomes 0x020B.
     // decodeReply accepts that form without an id.
-    if (4 + r.data().size() > kMaxReplyBody) {
-        w.u16(static_cast<std::uint16_t>((r.code() & 0xFF00) | 0x0B));
-    } else {
-        w.u16(r.code()).u32(r.id()).bytes(r.data());
-    }
+    ByteWriter w;
+    w.u16(static_cast<std::uint16_t>((r.code() & 0xFF00) | 0x0B));
     return encodeFrame(table, w.data());
 }
 
@@ -39,10 +60,9 @@
     ByteReader r(payload);
     std::uint16_t code = r.u16().value_or(0);
     // Code and id take 6 bytes; anything shorter keeps the code, with id 0 and no data.
-    if (payload.size() < 6) return CoreTransaction(code, 0);
+    if (payload.size() < kCodeSize + kIdSize) return CoreTransaction(code, 0);
     std::uint32_t id = r.u32().value_or(0);
-    ByteView data = r.rest();
-    return CoreTransaction(code, id, Bytes(data.begin(), data.end()));
+    return CoreTransaction(code, id, takeRest(r));
 }
 
 std::optional<CoreApiResult> decodeReply(ByteView payload) {
@@ -54,8 +74,7 @@
     auto id = r.u32();
     if (!id) return std::nullopt;
     res.setId(*id);
-    ByteView data = r.rest();
-    res.setData(Bytes(data.begin(), data.end()));
+    res.setData(takeRest(r));
     return res;
 }
 
@@ -64,26 +83,27 @@
     std::size_t start = 0;
     while (start < buf.size() && buf[start] != kStart) ++start;
     out.consumed = start;
-    if (buf.size() - start < 3) return out;
-    std::size_t len = loadLe16(buf, start + 1);
+    // From here on, offsets count from the start byte.
+    ByteView frame = buf.subspan(start);
+    if (frame.size() < kHeaderSize) return out;
+    std::size_t len = loadLe16(frame, kStartSize);
     if (len > kMaxLengthField) {
         out.status = Cut::BadLength;
         // Only the start byte is given up, since a real frame may begin right after a false start.
-        out.consumed = start + 1;
+        out.consumed += kStartSize;
         return out;
     }
-    if (buf.size() - start < 3 + len + 2) return out;
-    ByteView body = buf.subspan(start + 1, 2 + len);
-    std::uint16_t want = loadLe16(buf, start + 3 + len);
+    std::size_t crcAt = kHeaderSize + len;
+    if (frame.size() < crcAt + kCrcSize) return out;
     // Set before the CRC check, so a damaged frame is skipped whole: 15 bytes for a 10-byte
     // payload.
-    out.consumed = start + 3 + len + 2;
-    if (crc16(table, body) != want) {
+    out.consumed += crcAt + kCrcSize;
+    if (crc16(table, frame.first(crcAt).subspan(kStartSize)) != loadLe16(frame, crcAt)) {
         out.status = Cut::BadCrc;
         return out;
     }
     out.status = Cut::Frame;
-    auto p = buf.subspan(start + 3, len);
+    auto p = frame.subspan(kHeaderSize, len);
     out.payload.assign(p.begin(), p.end());
     return out;
 }
